The rendering tests check a clear colour only on a frame with nothing drawn in it. No check covers translucent shapes drawn straight onto an opaque clear colour, which is how a background would be filled without painting a rectangle. Please cover that blend at both pixel scales, including that the clear colour survives beside the shapes and where a clip cuts one off.

The local `render` helper takes shapes, a size and a pixel scale, and calls `r.render(shapes, size, ppp)`. `Renderer::render` also accepts a clear colour, which defaults to transparent, but the helper has no way to pass one. `TranslucentClearColourIsStoredAsPremultiplied` therefore builds its own `Renderer`, and it passes an empty shape list. It shows that the clear colour is stored correctly in an untouched frame, but it says nothing about what a shape does when it lands on that colour.

That gap matters because the clear colour reaches the pixels by a different route from a painted rectangle: the renderer fills the picture with it before the first shape. A mistake there, such as leaving the fill out when shapes exist or applying it only inside a clip, would get past a test that draws nothing. Painting a page-coloured rectangle first would not help, since it would hide exactly the fill I want to check. I give the helper an optional last argument instead, with transparent as its default, so calls with two or three arguments keep their meaning. The empty-frame test can then use the helper too. It loses nothing by this, because the helper creates a new `Renderer` on each call and that test registers no texture.

The new test uses an opaque page colour of (40, 90, 160) and draws a rectangle and a disc in a translucent colour. According to the renderer's own description, rectangles go through Cairo while discs are painted from their exact coverage, so the two shapes should exercise both drawing paths. Take white faded to half, stored premultiplied as (128, 128, 128, 128). With the helper as it stands, the frame starts out transparent, and the middle of the disc reads back as straight (255, 255, 255, 128). With the page as the clear colour, red becomes 128 + 40 × 127 / 255, about 148, and the whole pixel is about (148, 173, 208, 255). The alpha is 255 because the page below is opaque, so straight and premultiplied values agree and the result can be compared directly.

The probes have to stay clear of antialiased edges. The rectangle spans x 4 to 16 but is clipped at x = 10, so x = 7 is inside both and x = 13 is inside the rectangle but cut off by the clip. The disc is centred at x = 30 with radius 7 and so begins at x = 23, which leaves x = 20 untouched by either shape. Both of the uncovered probes must still hold the page colour. The probes are given in points and multiplied by the scale, so the same coordinates serve scales 1 and 2.

I compare with `within_one` rather than exactly, because the blend is rounded to 8 bits and the two drawing paths may round differently by one step. I keep the clear colour opaque here. A translucent one would bring the division by alpha into each comparison, and the empty-frame test already covers how such a colour is stored.

@@ -31,9 +31,11 @@
 
 // Each call uses a new Renderer, so no texture or other renderer state carries over between
 // images. A test that needs a registered texture has to keep its own Renderer.
-RgbaImage render(const std::vector<ClippedShape>& shapes, Vec2 size, float ppp = 1) {
+// The image starts out filled with `clear`, under every shape.
+RgbaImage render(const std::vector<ClippedShape>& shapes, Vec2 size, float ppp = 1,
+                 Color32 clear = Color32::kTransparent) {
   Renderer r;
-  return r.render(shapes, size, ppp);
+  return r.render(shapes, size, ppp, clear);
 }
 
 std::vector<ClippedShape> unclipped(std::vector<Shape> shapes) {
@@ -250,12 +252,33 @@
   }
 }
 
+// An opaque clear colour serves as a background like a painted one: translucent shapes blend over
+// it, and it stays as it was beside them and where a clip cuts them off.
+TEST(Render, TranslucentShapesBlendOverTheClearColour) {
+  const Color32 page = Color32::from_rgb(40, 90, 160);
+  for (Color32 c : {kHalfWhite, kBand}) {
+    // The clip ends at x = 10, inside the rectangle; the disc begins at x = 23.
+    const std::vector<ClippedShape> shapes = {
+        {Rect{{0, 0}, {10, 20}}, Shape::rect_filled(Rect{{4, 4}, {16, 16}}, {}, c)},
+        {Rect::everything(), Shape::circle_filled({30, 10}, 7, c)}};
+    for (float ppp : {1.0f, 2.0f}) {
+      const RgbaImage img = render(shapes, {40, 20}, ppp, page);
+      auto at = [&](float x, float y) {
+        return img.pixel(static_cast<int>(x * ppp), static_cast<int>(y * ppp));
+      };
+      EXPECT_TRUE(within_one(at(7, 10), over(c, page))) << "rect, alpha " << +c.a << " at " << ppp;
+      EXPECT_TRUE(within_one(at(30, 10), over(c, page))) << "disc, alpha " << +c.a << " at " << ppp;
+      EXPECT_TRUE(within_one(at(13, 10), page)) << "clipped away at " << ppp;
+      EXPECT_TRUE(within_one(at(20, 10), page)) << "between the shapes at " << ppp;
+    }
+  }
+}
+
 TEST(Render, TranslucentClearColourIsStoredAsPremultiplied) {
   // Nothing drawn: the frame holds the clear colour itself, its straight value divided by
   // alpha in the stored 8-bit space.
   for (Color32 c : {kHalfWhite, kBand, Color32::kTransparent}) {
-    Renderer r;
-    RgbaImage img = r.render({}, {4, 4}, 1, c);
+    RgbaImage img = render({}, {4, 4}, 1, c);
     // Integer division with half the divisor added rounds to nearest: the band's red 12 at alpha
     // 41 gives (12 × 255 + 20) / 41 = 75. Alpha 0 is handled first to avoid dividing by zero, and
     // min caps the result at 255.
